The resource manager tests never exercise reading a file again while the game runs. We need coverage showing that reloading updates the sprites loaded from a file in place, that a file which no longer parses leaves them unchanged, that sounds and music are counted too, and that loaded files are listed once each. Games keep pointers to these resources, so a silent regression would be costly.

The comment at the top describes the suite as covering lookups, limits, refusals and release on shut-down, with sounds and music from a real WAV file. Reloading is missing from that description, and no test calls `reloadFile` or `getLoadedFiles`. The header promises quite a lot for these two functions: resources are replaced in place, pointers stay valid, the return value is the number replaced, or -1 when one did not load, and each file is listed once in load order. A reload that created a new `Sprite`, or stopped after the first match, would get past this suite unnoticed.

I put this in a single new `TEST_F` on the existing fixture, because the interesting property is a sequence: load, change the file, reload, break the file, reload again. Separate tests would repeat the setup and lose the check that a failed reload keeps the contents from the previous successful one. Two sprites share one file under labels "a" and "b", so a reload that handles only the first match gives 1 instead of the expected 2. A small lambda checks both pointers and contents after each step, which avoids repeating the same expectations.

For the replacement content I copy the corpus file good-simple.txt over the temporary file instead of writing a second sprite by hand. Its second frame reads "ghijkl", and its frame count differs from the first version, so a partial swap is visible. At first each sprite has one frame, "x". After the file is overwritten but before `reloadFile` is called, the expectation is still one frame, "x". After the call it is two frames, the last being "ghijkl", seen through the same pointers. Writing "not a sprite" and reloading must then give -1 and leave those two frames alone.

The sound and the music both come from `tune()`, so reloading that path should return 2 while `getSound` and `getMusic` still return the earlier pointers. It also makes the listing check meaningful: four loads from two files must give exactly two names. I load the sprites first, then the sound, then the music, so the expected order does not depend on how the manager orders different kinds. A valid sprite file that was never loaded should give 0, since nothing was loaded from it, and the final counts of 2, 1 and 1 show that reloading takes no extra slots.

I leave the wording of the notice for a failed reload unchecked, because the header promises a notice but not its text. These expectations rest on the header's contract, and the implementation probably compares file names as they were given, so the test passes the same strings to loading and reloading. The opening comment also needs to mention reloading so that it still describes the suite. No engine code has to change.

@@ -1,7 +1,7 @@
 // The resource manager: every sprite file of the corpus in tests/data/sprites
 // (good files give their sprites, bad ones their messages and replace or
-// leave behind nothing), lookups, limits, refusals and release on shut-down;
-// sounds and music from a real WAV file.
+// leave behind nothing), lookups, reloading, limits, refusals and release on
+// shut-down; sounds and music from a real WAV file.
 #include "engine/resources/ResourceManager.h"
 
 #include <fcntl.h>
@@ -155,6 +155,41 @@
   EXPECT_EQ(11, rm.getSpriteCount());
 }
 
+// A file read again replaces what was loaded from it in place: pointers and
+// labels hold, and a file that no longer parses changes nothing.
+TEST_F(ResourceManagerTest, ReloadingAFileReplacesWhatWasLoadedFromItInPlace) {
+  const std::string file = dir.write("s.txt", ONE_FRAME);
+  ASSERT_EQ(0, rm.loadSprite(file, "a"));
+  ASSERT_EQ(0, rm.loadSprite(file, "b"));
+  ASSERT_EQ(0, rm.loadSound(tune(), "s"));
+  ASSERT_EQ(0, rm.loadMusic(tune(), "m"));
+  EXPECT_EQ((std::vector<std::string>{file, tune()}), rm.getLoadedFiles());  // each once
+  const tw::Sprite* const sprites[] = {rm.getSprite("a"), rm.getSprite("b")};
+  const tw::Sound* const sound = rm.getSound("s");
+  const tw::Music* const music = rm.getMusic("m");
+  const auto expectSprites = [&](int frames, const std::string& last) {
+    EXPECT_EQ(sprites[0], rm.getSprite("a"));
+    EXPECT_EQ(sprites[1], rm.getSprite("b"));
+    for (const tw::Sprite* sprite : sprites) {
+      EXPECT_EQ(frames, sprite->getFrameCount());
+      EXPECT_EQ(last, sprite->getFrame(frames - 1).getString());
+    }
+  };
+  dir.write("s.txt", tw_test::readFile(spriteFile("good-simple.txt")));
+  expectSprites(1, "x");  // not before it is asked for
+  EXPECT_EQ(2, rm.reloadFile(file));
+  expectSprites(2, "ghijkl");
+  dir.write("s.txt", "not a sprite\n");
+  EXPECT_EQ(-1, rm.reloadFile(file));
+  expectSprites(2, "ghijkl");
+  EXPECT_EQ(2, rm.reloadFile(tune()));  // the sound and the music
+  EXPECT_EQ(sound, rm.getSound("s"));
+  EXPECT_EQ(music, rm.getMusic("m"));
+  EXPECT_EQ(0, rm.reloadFile(spriteFile("good-robust.txt")));  // nothing came from it
+  EXPECT_EQ(std::make_tuple(2, 1, 1),
+            std::make_tuple(rm.getSpriteCount(), rm.getSoundCount(), rm.getMusicCount()));
+}
+
 // Each kind has a fixed number of slots: one past it is refused, and a
 // failed load takes no slot.
 TEST_F(ResourceManagerTest, SpritesSoundsAndMusicStopAtTheirLimits) {
